When a digit-coded parameter holds a digit its limits do not allow, the box for that digit is empty. Picking a digit in another box then writes nothing, and the user is never told why. Such a pick should say beside the editor that the resulting value is outside the limits and will not be written. The message should go once every box has a digit, or the boxes are filled afresh.

`show_in_editor` offers in each digit box only the digits between the two limits' digits at that position. A digit of the value that falls outside its list leaves the box at index -1. `write_hex_param_value` then returns at the first such box. Not writing is right, because the boxes do not give a permitted value. The trouble is that the return is silent: the user picks a digit, sees it in the box, and has no hint that it went nowhere. A typed number that breaks its limits already gets an explanation in `lb_refusal`, so the digit boxes should use the same label.

Take limits 0x0000 and 0x1315 and a value of 0x0914. The hundreds digit 9 is not in that box's list of 0 to 3, so the box is empty. If the user picks 2 in the ones box, the present loop takes the ones and tens digits, reaches the hundreds box and returns. With the change the loop goes on and puts the shown value's own 9 in the empty place, which gives 0x0912. The label says that this value is outside the limits of the parameter and will not be written, and `apply_edit` is not called. When the user then picks 3 in the hundreds box, the result is 0x0312, the label is hidden and the value goes to `apply_edit` as it does now.

I considered a new sentence telling the user to fill the empty box. The sentence used for typed numbers already fits, though, since the digit behind an empty box is by construction one the limits exclude. Reusing it keeps the wording the same for both kinds of editor and needs no new entry in the translation catalogue. The limits here apply digit by digit: 0x0912 lies numerically between 0x0000 and 0x1315 and is still not permitted. The empty box shows which position is at fault.

The missing digit has to come from the value the boxes were filled from, not from whatever polling has stored since. While a digit list is open, nothing replaces the boxes, so the parameter's current value may have moved on and may even have a permitted digit there. I therefore read `editor_seen_value`, and use the parameter's value only when the former has been reset. The message must also not outlive the picks it describes, so `show_in_editor` clears the label whenever it fills the digit boxes. Moving to a parameter with another kind of editor probably hides the label already, as a typed number's refusal needs that too, but this still has to be checked.

A test should load a value with one digit outside its list and pick a digit in another box. It should check that the parameter keeps its value and that `lb_refusal` is shown with text. Filling the empty box should then hide the label and store the composed value. A second case should start from a refused pick, let a new polled value refill the boxes, and check that the label is gone.

@@ -150,6 +150,9 @@
         const auto low = get_digits_from_hex(p.minimum);
         const auto high = get_digits_from_hex(p.maximum);
         const auto now = get_digits_from_hex(raw);
+        // Digits filled afresh replace what the user picked, and with it what was said of the pick.
+        ui->lb_refusal->setText(QString());
+        ui->lb_refusal->hide();
         for (int i = 0; i < 4; ++i) {
             QComboBox *box = cb_pv_list[i];
             const QSignalBlocker blocker(box);
@@ -346,19 +349,35 @@
     run_guarded("write_hex_param_value", [&] {
         if (!editor_param)
             return;
+        // The value the boxes were filled from, which polling may have replaced since.
+        const auto seen = get_digits_from_hex(editor_seen_value.value_or(editor_param->value.load()));
+        bool complete = true;
         int raw = 0;
         for (int i = 0; i < 4; ++i) {
             const QComboBox *box = cb_pv_list[i];
-            // A box without an entry (its digit was outside the limits): no value can be composed.
-            if (box->currentIndex() < 0)
-                return;
+            // A box without an entry stands for the value's own digit, which is outside the limits:
+            // the composed value is only named to the user, never written.
+            if (box->currentIndex() < 0) {
+                complete = false;
+                raw += seen[i] << (4 * i);
+                continue;
+            }
             bool ok = false;
             const int digit = box->currentText().toInt(&ok, 16);
             if (!ok)
                 throw std::runtime_error("the digit box holds no hexadecimal digit: " + box->currentText().toStdString());
             raw += digit << (4 * i);
         }
-        apply_edit(editor_param, raw);
+        // Beside the editor, in the words a typed number outside the limits gets.
+        QString refusal;
+        if (!complete)
+            refusal = tr("%1 is outside the limits %2 of %3: it will not be written.")
+                          .arg(editor_param->_get_value_str(editor_shape.dp, raw).trimmed(), editor_limits(),
+                               editor_param->table_number());
+        ui->lb_refusal->setText(refusal);
+        ui->lb_refusal->setVisible(!complete);
+        if (complete)
+            apply_edit(editor_param, raw);
     });
 }
 
